Each parameter of the settings plug-in is declared by writing its catalogue key twice, once for the name and once for the description. Both are plain strings, so a copied line with only one half changed still compiles, and the parameter is registered with another parameter's help text. The same single-value count is also repeated on every declaration.

Please rework the parameter declarations so that each one states its key once, together with its type and default, and the description always follows from that key. Registered names, types, defaults, descriptions and order must stay exactly as they are.

The parameter list is built inside a lambda that fills a local `VRayParameterListDesc` called `d`. There are 27 declarations, and each one passes four things: a `Core::param_...` name, a default, the count `-1`, and a `Core::param_..._desc` description. Only the default and the type differ meaningfully between lines. The description can be derived from the name, and the count is the same everywhere.

The weakness is in the two catalogue members. Both have the type `const char*`, so the compiler has no way to tell that the second one belongs to the first. The three `specOffset` lines show how easily this goes wrong: they differ only in `Right`, `Top` and `Back`, and each of those words has to be correct in two positions. Someone who copies the `Top` line for a new offset and changes only the name gets a clean build and a parameter whose description talks about something else.

Such a mistake is also quiet at run time. The name and the default are correct, so the parameter still works when a scene sets it. Only the descriptive text is wrong, and a test that checks values would probably not notice it.

The catalogue already follows a convention that removes the problem: each key this plug-in declares has a member with the same stem ending in `_desc`. If the declaration states only the stem, both members can be formed from it, and there is no second spelling left to get wrong.

Forming two identifiers from one stem needs token pasting, so I use a small macro, `QUORVEL_PARAM`. A template or a function cannot do it, because the catalogue members are separate named statics and not entries that can be looked up. I could define a constant pair for each parameter instead, but each of those constants would again spell the stem twice, so the mistake would only move to another line.

I keep the macro as small as possible. It expands to a `ParamText` holding the name and the description, and it does not hide the call, the type or the default. Everything else is ordinary code that a debugger and a reader can follow. Since the macro is useful only for this list, I undefine it right after the function that uses it.

The second part is a thin class, `SingleValueParams`, which wraps the list and has one method for each type used here: int, float, bool, vector and string. Each method forwards to the matching `addParam...` function and supplies the count `-1`, which the host's parameter description defines as a single value. That way the count is explained once and no longer appears as an unexplained number in the declarations.

I considered a single overloaded `add` that picks the type from the default. That would be shorter, but it would make the registered type depend on how a literal is written. Changing `1.0f` to `1` for `renderScale` would then silently turn a float parameter into an int one. The type is part of what the host checks when a scene sets a value, so I keep it visible in `addInt`, `addFloat` and the other method names.

A static table with a loop over it is another possibility. The defaults have five different types, though, so each row would need a variant or a `ParamValue`, and the loop would need a switch to get back to the typed `addParam...` calls. That is more machinery than forwarding methods, and it gives no better protection against a mismatched description.

Take `tolerance` as an example. The present line calls `addParamFloat` with `Core::param_tolerance`, `0.25f`, `-1` and `Core::param_tolerance_desc`. The new line is `params.addFloat(QUORVEL_PARAM(tolerance), 0.25f)`, and the forwarding method passes exactly those four arguments to the same function. The vector parameter works the same way: `clipping_position` still arrives with `Vector(0, 0, 0)` and count `-1`. For a faulty case, suppose the `specOffsetBack` line carried `param_specOffsetTop_desc`. In the present form that compiles and registers the wrong text, while in the new form there is no place to write it, because `QUORVEL_PARAM(specOffsetBack)` can only yield the `specOffsetBack` pair. A misspelt stem still fails to compile, since the pasted member does not exist in `Core`.

Order matters as well, because the list keeps its declarations in a vector and hands that list to the host. I therefore keep all 27 declarations in their present sequence, from `subframe` to `tolerance`. The two remarks inside the list, on the `IPD` default and on the empty `detectFile` default, stay next to the parameters they describe. The wrapper holds a reference to `d` and is used only inside the lambda, so it never outlives the list, and `return d` returns the same filled object as before.

The helper types go into an unnamed namespace ahead of the function, so they cannot clash with names in other translation units. The function keeps its signature and its function-local static. The catalogue members are still read on the first call and not during static initialisation, which matters because they are defined in another library. Callers that reach the list through `quorvelParameterListDesc()` need no adjustment.

A test can pin this down by walking `params()` and checking all 27 entries in order: name, type, default, count `-1` and description. The description is the most useful check, because it is the field where a mismatch can hide today. Such a test should pass both before and after the change, which is the right expectation for a rewrite that is meant to alter nothing the host receives.

@@ -11,6 +11,36 @@
 using Quorvel::TXT::Core;
 using Quorvel::TXT::Vray;
 
+namespace {
+
+// A parameter's name and description, taken from the catalogue as a pair.
+struct ParamText {
+    const char* name;
+    const char* description;
+};
+
+// The texts of the parameter with the given catalogue stem. The stem is written once, so a name
+// cannot be declared with another parameter's description.
+#define QUORVEL_PARAM(stem) ParamText{Core::param_##stem, Core::param_##stem##_desc}
+
+// Adds parameters that hold a single value, which the host expresses as a count of -1. The type is
+// part of each method's name, so it never depends on how a default is written.
+class SingleValueParams {
+public:
+    explicit SingleValueParams(VRayParameterListDesc& list) : list_(list) {}
+
+    void addInt(const ParamText& t, int value) { list_.addParamInt(t.name, value, -1, t.description); }
+    void addFloat(const ParamText& t, float value) { list_.addParamFloat(t.name, value, -1, t.description); }
+    void addBool(const ParamText& t, bool value) { list_.addParamBool(t.name, value, -1, t.description); }
+    void addVector(const ParamText& t, const Vector& value) { list_.addParamVector(t.name, value, -1, t.description); }
+    void addString(const ParamText& t, const char* value) { list_.addParamString(t.name, value, -1, t.description); }
+
+private:
+    VRayParameterListDesc& list_;
+};
+
+} // namespace
+
 // Declares each parameter's name, default and description once, on first call, as a function-local
 // static. The constructor binds most of them to settings_ fields through setParamCache, but
 // subframe and camId are bound to none.
@@ -18,40 +48,43 @@
 {
     static VRayParameterListDesc desc = [] {
         VRayParameterListDesc d;
-        d.addParamInt(Core::param_subframe, 1, -1, Core::param_subframe_desc);
-        d.addParamInt(Core::param_motionvectors, 1, -1, Core::param_motionvectors_desc);
-        d.addParamInt(Core::param_camId, 0, -1, Core::param_camId_desc);
-        d.addParamInt(Core::param_phaseMode, 0, -1, Core::param_phaseMode_desc);
-        d.addParamInt(Core::param_viewMode, 0, -1, Core::param_viewMode_desc);
-        d.addParamInt(Core::param_boxOffsetRight, 0, -1, Core::param_boxOffsetRight_desc);
-        d.addParamInt(Core::param_boxOffsetTop, 0, -1, Core::param_boxOffsetTop_desc);
-        d.addParamInt(Core::param_boxOffsetBack, 0, -1, Core::param_boxOffsetBack_desc);
-        d.addParamFloat(Core::param_viewScaleLength, 1.0f, -1, Core::param_viewScaleLength_desc);
-        d.addParamFloat(Core::param_viewScaleHeight, 0.5f, -1, Core::param_viewScaleHeight_desc);
-        d.addParamFloat(Core::param_viewScaleDepth, 1.0f, -1, Core::param_viewScaleDepth_desc);
+        SingleValueParams params(d);
+        params.addInt(QUORVEL_PARAM(subframe), 1);
+        params.addInt(QUORVEL_PARAM(motionvectors), 1);
+        params.addInt(QUORVEL_PARAM(camId), 0);
+        params.addInt(QUORVEL_PARAM(phaseMode), 0);
+        params.addInt(QUORVEL_PARAM(viewMode), 0);
+        params.addInt(QUORVEL_PARAM(boxOffsetRight), 0);
+        params.addInt(QUORVEL_PARAM(boxOffsetTop), 0);
+        params.addInt(QUORVEL_PARAM(boxOffsetBack), 0);
+        params.addFloat(QUORVEL_PARAM(viewScaleLength), 1.0f);
+        params.addFloat(QUORVEL_PARAM(viewScaleHeight), 0.5f);
+        params.addFloat(QUORVEL_PARAM(viewScaleDepth), 1.0f);
         // The IPD default of 63.5 reaches the core as the deep-reflection distance.
-        d.addParamFloat(Core::param_IPD, 63.5f, -1, Core::param_IPD_desc);
-        d.addParamBool(Core::param_draft, false, -1, Core::param_draft_desc);
-        d.addParamInt(Core::param_lightVisibility, 0, -1, Core::param_lightVisibility_desc);
-        d.addParamFloat(Core::param_specOffsetRight, 0.0f, -1, Core::param_specOffsetRight_desc);
-        d.addParamFloat(Core::param_specOffsetTop, 0.0f, -1, Core::param_specOffsetTop_desc);
-        d.addParamFloat(Core::param_specOffsetBack, 0.0f, -1, Core::param_specOffsetBack_desc);
-        d.addParamFloat(Core::param_renderScale, 1.0f, -1, Core::param_renderScale_desc);
-        d.addParamBool(Core::param_deepReflection, true, -1, Core::param_deepReflection_desc);
-        d.addParamInt(Core::param_glassMode, 0, -1, Core::param_glassMode_desc);
-        d.addParamFloat(Core::param_groundDistance, 1.6f, -1, Core::param_groundDistance_desc);
+        params.addFloat(QUORVEL_PARAM(IPD), 63.5f);
+        params.addBool(QUORVEL_PARAM(draft), false);
+        params.addInt(QUORVEL_PARAM(lightVisibility), 0);
+        params.addFloat(QUORVEL_PARAM(specOffsetRight), 0.0f);
+        params.addFloat(QUORVEL_PARAM(specOffsetTop), 0.0f);
+        params.addFloat(QUORVEL_PARAM(specOffsetBack), 0.0f);
+        params.addFloat(QUORVEL_PARAM(renderScale), 1.0f);
+        params.addBool(QUORVEL_PARAM(deepReflection), true);
+        params.addInt(QUORVEL_PARAM(glassMode), 0);
+        params.addFloat(QUORVEL_PARAM(groundDistance), 1.6f);
         // With this empty default, initPhase sends an empty detection path instead of expanding a
         // frame number.
-        d.addParamString(Core::param_detectFile, "", -1, Core::param_detectFile_desc);
-        d.addParamInt(Core::param_clipping_enable, 0, -1, Core::param_clipping_enable_desc);
-        d.addParamVector(Core::param_clipping_position, Vector(0, 0, 0), -1, Core::param_clipping_position_desc);
-        d.addParamFloat(Core::param_clipping_radius, 0.0f, -1, Core::param_clipping_radius_desc);
-        d.addParamInt(Core::param_clipping_inside, 0, -1, Core::param_clipping_inside_desc);
-        d.addParamFloat(Core::param_tolerance, 0.25f, -1, Core::param_tolerance_desc);
+        params.addString(QUORVEL_PARAM(detectFile), "");
+        params.addInt(QUORVEL_PARAM(clipping_enable), 0);
+        params.addVector(QUORVEL_PARAM(clipping_position), Vector(0, 0, 0));
+        params.addFloat(QUORVEL_PARAM(clipping_radius), 0.0f);
+        params.addInt(QUORVEL_PARAM(clipping_inside), 0);
+        params.addFloat(QUORVEL_PARAM(tolerance), 0.25f);
         return d;
     }();
     return desc;
 }
+
+#undef QUORVEL_PARAM
 
 namespace {
 
